The request behaviour tests and the time-ago test repeat long calls whose varying inputs are hard to pick out. Effective-error checks spell out the full function name and a class member that is always null. Several requests are created in one statement and given their custom error in another, and date checks rebuild each date from raw seconds. Please cut that repetition so that a check reads as request, error and outcome, or as an age and its result. This is tidying only: checks, expected values and failure messages must stay as they are.

The effective-error test makes twelve calls to mxk_effectiveErrorForErrorForClassMember, and each one passes nullptr as the class member. What differs between the calls is the request, the error and the expected result, but the first two sit between a very long function name and a constant last argument. In the log-out group the last check even has two nullptr arguments side by side, plus nullptr as the expected value. A reader has to count positions to see which one means "no error" and which one means "no member".

The second repetition is the custom error. The unassign, log-out, inner lock, marked assign and unlock requests are each created with std::make_shared and then changed by setMxk_customError in a separate statement. For unassign and logOut a comment stands between the two statements, so the creation line does not tell the reader that the request is going to be marked. The mark is the whole reason why these objects exist, so it belongs in the expression that creates them.

The time-ago test has the same weakness in another form. Three checks subtract 59, 60 and 3600 from now.timeIntervalSinceReferenceDate(), wrap the result in a PFDate and pass now again. Two further checks do similar arithmetic on PFDate::now(), one adding 30 and one subtracting 7200. The age is the only interesting number in each of them, and it is buried near the end of a long line.

I add two small helpers next to behaviourPair, because that is where this file keeps its builders, and I give them the same behaviour prefix. behaviourEffectiveError takes a request and an error and supplies the null member itself. behaviourMarked is a template over the request class that creates the request, sets the custom error and returns the pointer. Returning std::shared_ptr<Request> keeps the concrete type for the caller, and the pointer still converts to std::shared_ptr<KXTTaskRequest> where behaviourPair wants one.

For the dates I prefer two local lambdas to functions at namespace scope, since only this one test needs them. intervalAtAge captures the fixed now, and textAtAge reads the real clock on each call. They stay separate on purpose: the interval checks need a fixed reference, while initWithDate measures against the current time and can only be tested with the real clock. PFDate already offers dateByAddingTimeInterval, so neither lambda has to unwrap and rewrap the seconds.

I considered turning the effective-error checks into a table of request, error and expected result, as the time-ago test does for its texts. That would save more lines, but the comments beside the checks explain a different rule for each request class, and a table would push them away from what they explain. A helper that contains the EXPECT_EQ itself is no better, because a failure would then be reported at a line inside the helper. With helpers that only return values, each assertion stays in the test body, so a failure still points to the check that failed.

One log-out example shows that the results hold. Today logOut is created, marked with custom, and judged with lost and a null member, and the check expects nullptr. Under the new lines behaviourMarked returns a request with the same mark, and behaviourEffectiveError passes the same request, the same lost pointer and a null member, so the check still expects and gets nullptr. With offline the result is still the offline pointer itself. Pointer identity matters in these comparisons, and the helper keeps it because it takes the error by const reference and hands back what the function returns.

For the dates, take an age of 59 with now at 1000000. The present line builds PFDate(1000000 - 59), which is 999941, and expects 1.0. intervalAtAge(59) adds -59 to now, which is also 999941, and it passes the same now as the reference, so it expects 1.0 as before. The ages 60 and 3600 work the same way and keep their expected 60.0 and 300.0.

The date ahead of the clock needs a little care, because it becomes a negative age. textAtAge(-30) negates its argument and so adds 30 seconds to PFDate::now(), which is what the present line does. The comment above that check already says that the date is slightly ahead of this clock, so the minus sign has its explanation next to it. textAtAge(7200) subtracts two hours and still reads the text after the date is made, so the existing remark that passing time only adds to the age remains true.

Two direct calls of setMxk_customError stay, one on onPair and one on pair. Both mark a pair request that wraps another request, and behaviourMarked builds only default-constructed requests. In the retry test, the check right after the marked pair reads the wrapped lock on its own, so keeping the marking as a visible step suits that test. Stretching the helper to cover pairs would make it harder to read than the two statements that it would replace.

The types need one check when this is built. behaviourMarked passes the custom error on as a const PFErrorRef&, while the tests pass the value of MXKErrorWithCodeAndUserInfo directly. That value is also compared with the PFErrorRef returned by the effective-error function, so it is probably a PFErrorRef already and setMxk_customError should accept it unchanged. No new include is necessary, because the helpers use only types and functions that these tests already use.

I see no need for extra test cases, since this is test code and its checks are what proves the rewrite. What must hold is that each assertion survives with its inputs, its expected value and its message: twelve for effective errors, the retry checks on marked and unlock, three for intervals and two for texts. The explanatory comments also remain next to the checks that they describe. The unassign comment now directly precedes its check instead of the marking statement, which fits it better, because it talks about the error that comes back.

@@ -41,6 +41,20 @@
   return pair;
 }
 
+// The error that counts as the request's failure. No check here is about a particular class
+// member, so none is passed on.
+PFErrorRef behaviourEffectiveError(const KXTTaskRequest& request, const PFErrorRef& error) {
+  return mxk_effectiveErrorForErrorForClassMember(request, error, nullptr);
+}
+
+// A new request of the given class that is marked with a custom error from the start.
+template <class Request>
+std::shared_ptr<Request> behaviourMarked(const PFErrorRef& customError) {
+  auto request = std::make_shared<Request>();
+  setMxk_customError(*request, customError);
+  return request;
+}
+
 TEST_F(RequestBehaviourTest, EffectiveErrorsByRequestClass) {
   // These errors are shared pointers and the checks compare them by pointer, so a passing check
   // means the same error object was handed back, not an equal copy.
@@ -52,30 +66,28 @@
   auto assign = std::make_shared<LSKAssignUserRequest>();
   // For an assign request a lost connection or a cancellation counts as no error at all, while
   // another error such as code 4 passes through untouched.
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*assign, lost, nullptr), nullptr);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*assign, cancelled, nullptr), nullptr);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*assign, offline, nullptr), offline);
-  auto unassign = std::make_shared<MXKUnassignUserRequest>();
+  EXPECT_EQ(behaviourEffectiveError(*assign, lost), nullptr);
+  EXPECT_EQ(behaviourEffectiveError(*assign, cancelled), nullptr);
+  EXPECT_EQ(behaviourEffectiveError(*assign, offline), offline);
+  auto unassign = behaviourMarked<MXKUnassignUserRequest>(custom);
   // The lost connection is passed in, yet the custom error comes back, so the mark is looked at
   // before the passed error is judged.
-  setMxk_customError(*unassign, custom);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*unassign, lost, nullptr), custom) << "the custom error wins";
-
-  auto logOut = std::make_shared<LSKLogOutUserRequest>();
+  EXPECT_EQ(behaviourEffectiveError(*unassign, lost), custom) << "the custom error wins";
+
+  auto logOut = behaviourMarked<LSKLogOutUserRequest>(custom);
   // Log-out drops a lost connection as assign does, but the mark has no effect: with a real error
   // that error is returned, and with none the result stays null.
-  setMxk_customError(*logOut, custom);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*logOut, lost, nullptr), nullptr);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*logOut, offline, nullptr), offline);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*logOut, nullptr, nullptr), nullptr) << "log-out ignores it";
+  EXPECT_EQ(behaviourEffectiveError(*logOut, lost), nullptr);
+  EXPECT_EQ(behaviourEffectiveError(*logOut, offline), offline);
+  EXPECT_EQ(behaviourEffectiveError(*logOut, nullptr), nullptr) << "log-out ignores it";
 
   auto appLock = std::make_shared<LSKStartAppLockRequest>();
   const auto innermost = behaviourError(LSKErrorDomain, 122);
   // Codes 1, 2 and 122 are nested in that order, and for an app lock the last one, 122, is
   // returned. An error with nothing beneath it is returned as it is.
   const auto chain = behaviourError(LSKErrorDomain, 1, behaviourError(LSKErrorDomain, 2, innermost));
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*appLock, chain, nullptr), innermost);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*appLock, offline, nullptr), offline);
+  EXPECT_EQ(behaviourEffectiveError(*appLock, chain), innermost);
+  EXPECT_EQ(behaviourEffectiveError(*appLock, offline), offline);
 
   // The custom error counts whether it sits on the pair request or on the request it wraps.
   auto lock = std::make_shared<LSKLockRequest>();
@@ -83,13 +95,11 @@
   setMxk_customError(*onPair, custom);
   // No error is passed in and the result is still the custom one, so a mark turns even a clean
   // outcome into a failure.
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*onPair, nullptr, nullptr), custom);
-  auto innerLock = std::make_shared<LSKLockRequest>();
-  setMxk_customError(*innerLock, custom);
+  EXPECT_EQ(behaviourEffectiveError(*onPair, nullptr), custom);
   // Here the mark on the wrapped lock also replaces a real error, so callers see the custom error
   // and not code 4.
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*behaviourPair(innerLock), offline, nullptr), custom);
-  EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*behaviourPair(assign), lost, nullptr), nullptr)
+  EXPECT_EQ(behaviourEffectiveError(*behaviourPair(behaviourMarked<LSKLockRequest>(custom)), offline), custom);
+  EXPECT_EQ(behaviourEffectiveError(*behaviourPair(assign), lost), nullptr)
       << "a wrapper follows the wrapped class's rule";
 
   // The three tasks cover the three outcomes of one assign request: no error, an error that its
@@ -118,12 +128,10 @@
   setMxk_customError(*pair, custom);
   EXPECT_FALSE(mxk_isRetryable(*pair)) << "marked on the pair";
   EXPECT_TRUE(mxk_isRetryable(*lock)) << "the lock itself carries no mark";
-  auto marked = std::make_shared<LSKAssignUserRequest>();
-  setMxk_customError(*marked, custom);
+  auto marked = behaviourMarked<LSKAssignUserRequest>(custom);
   EXPECT_FALSE(mxk_isRetryable(*marked));
   EXPECT_FALSE(mxk_isRetryable(*behaviourPair(marked))) << "marked on the wrapped request";
-  auto unlock = std::make_shared<LSKUnlockRequest>();
-  setMxk_customError(*unlock, custom);
+  auto unlock = behaviourMarked<LSKUnlockRequest>(custom);
   // The same mark that blocks a lock or an assign request does not block an unlock, so the retry
   // rule depends on the request's class as well as on the mark.
   EXPECT_TRUE(mxk_isRetryable(*unlock)) << "classes without a rule are always retryable";
@@ -224,19 +232,23 @@
   // A fixed reference date keeps the ages below exact; with the real clock an age of 59 could slip
   // to 60 and change the expected interval.
   const PFDate now(1000000);
+  const auto intervalAtAge = [&now](double age) {
+    return MXKTimeIntervalAgoDescription::updateIntervalForDateRelativeToDate(now.dateByAddingTimeInterval(-age), now);
+  };
   // The interval follows how fast the text can change: an age of 59 seconds is refreshed each
   // second, 60 seconds once a minute, and 3600 seconds every 300 seconds.
-  EXPECT_EQ(MXKTimeIntervalAgoDescription::updateIntervalForDateRelativeToDate(PFDate(now.timeIntervalSinceReferenceDate() - 59), now), 1.0);
-  EXPECT_EQ(MXKTimeIntervalAgoDescription::updateIntervalForDateRelativeToDate(PFDate(now.timeIntervalSinceReferenceDate() - 60), now), 60.0);
-  EXPECT_EQ(MXKTimeIntervalAgoDescription::updateIntervalForDateRelativeToDate(PFDate(now.timeIntervalSinceReferenceDate() - 3600), now), 300.0);
+  EXPECT_EQ(intervalAtAge(59), 1.0);
+  EXPECT_EQ(intervalAtAge(60), 60.0);
+  EXPECT_EQ(intervalAtAge(3600), 300.0);
+  // Unlike the intervals, these texts are measured against the real clock.
+  const auto textAtAge = [](double age) {
+    return MXKTimeIntervalAgoDescription::initWithDate(PFDate::now().dateByAddingTimeInterval(-age))->stringValue();
+  };
   // A date slightly ahead of this clock reads as now instead of failing.
-  auto ahead = MXKTimeIntervalAgoDescription::initWithDate(PFDate(PFDate::now().timeIntervalSinceReferenceDate() + 30));
-  EXPECT_EQ(ahead->stringValue(), "Just now");
+  EXPECT_EQ(textAtAge(-30), "Just now");
   // 7200 seconds is exactly the lower limit of two hours. Time that passes before the text is made
   // only adds to the age, so the result cannot fall back to one hour.
-  EXPECT_EQ(MXKTimeIntervalAgoDescription::initWithDate(PFDate(PFDate::now().timeIntervalSinceReferenceDate() - 7200))
-                ->stringValue(),
-            "2 hours ago");
+  EXPECT_EQ(textAtAge(7200), "2 hours ago");
 }
 
 }  // namespace
